The offsets behind the duel's box, line and text routines are typed by hand, and nothing checks them. If one is left out of the drawing table it silently becomes 0, and two swapped offsets compile just as well. The mistake then surfaces only as a wrong return address or a wrong data word while the duel runs. The build should fail, with a message naming the area at fault, when such an offset is missing, repeated or out of the program's order, or when the span tables do not fit their row count. What the duel does at run time must stay the same.

The drawing table starts as `DrawFamily m{}`, which sets every member to zero or to its default, and is then filled one assignment at a time. That is convenient, but a forgotten assignment looks exactly like a deliberate zero. The compiler has no reason to complain, because each offset member is a plain `uint16_t` or `TraceId`. The same holds for two values put into each other's members: the types match and the build succeeds.

The values matter because the shared routines use them as the DOS program's own addresses. The TraceIds go to the trace and override hooks, the return offsets go onto the emulated stack, and the data words say where coordinates and spans are stored. A wrong value therefore does not stop anything. It probably shows up as a trace that disagrees, or as a line drawn from the wrong words, far from the mistake.

What can be checked without any outside knowledge is order. The program's code has one layout, so within a segment each routine's entry comes first, its return offsets follow, and the next routine's entry lies above them. The present numbers already obey this. `id_draw_line` is at 0x0692, `ret_line_colour` is 0x06A5 and `ret_line_window` is 0x06BB, all below `id_clip_line` at 0x0792.

So I write the layout down as ascending sequences and let the compiler verify them. One helper, `offsets_climb`, starts from 0 and requires each offset to be strictly greater than the one before. Starting from 0 means that a zero fails even in the first position, and the strict comparison makes a repeated value fail too. This single rule covers missing, repeated and swapped offsets, as long as the word appears in a sequence.

Take `ret_line_window` as an example. If its assignment is forgotten today, the member holds 0 and the file compiles. Under the new lines the sequence for segment 1533 reads 0x0692, 0x06A5, 0 at that point, and 0 is not greater than 0x06A5. `offsets_climb` returns false and the `static_assert` stops the build with a message about segment 1533.

A swap works the same way. If `ret_line_colour` gets 0x06BB and `ret_line_window` gets 0x06A5, the present code accepts both. The new sequence sees 0x0692, 0x06BB, 0x06A5 and fails on the third value. With the correct values it sees 0x0692, 0x06A5, 0x06BB and continues.

The two divide offsets need some care. `DIVIDE_BY_DX` is 0x0776, which is below the clipper's entry at 0x0792, while `DIVIDE_BY_DY` at 0x07D0 is above it. A rule saying that everything belonging to the clipper lies after its entry would reject correct values. I place each divide where its offset really falls and say so in the comment, so that nobody later moves the first one behind the entry to make the list look tidier.

For any of this to work, the table has to be a constant expression. `make_draw` becomes `constexpr`, and so does `draw`. Its body only assigns integers and addresses of functions, and `duel_id` is already `constexpr`, so nothing in it needs the running program. A side benefit is that `draw` is now guaranteed to be initialised at compile time, where a `const` object built by an ordinary function merely permits the compiler to do so.

I considered a check at start-up, or inside each wrapper. Either would run in the game for a fact that cannot change after compilation, and a start-up check would also need some way of reporting. Switching to one aggregate initialiser is another option, but `DrawFamily` has long runs of `uint16_t` members, so a positional list would make swaps easier rather than harder. Keeping named assignments and checking the result is the smaller and safer change.

The data words get a sequence of their own, from `line_x1` up to `clip_max_y`. Here the second coordinate `line_x2` comes before `line_y1`, because the x pair is stored before the y pair: the constants are 8999, 9001, 9003 and 9005. The span tables deserve more than order, since they are arrays. The left table starts at 9007, the right one at 9447, and 220 rows of two bytes are exactly the 440 bytes between them. The first-row word at 9891 has to lie at or past the end of the right table, which is 9887.

Two small relations complete the table. `fill_max_row` keeps its default of 199, which must stay below the 220 rows the span tables hold, or a filled box could write past them. `halved_widths_word` is 8, and if it were forgotten it would be 0, which is a valid index with another meaning, `DUEL_GFX_INFO_FLIPS_PAGES`. I compare it with that constant directly, because a sequence would have nothing to order it against.

`duel_show_page`, `duel_draw_text` and `duel_fill_corners` are outside the table and carry their offsets as bare literals. I give those six numbers names, so that the same value is both checked and used. They join the text-width offsets in one sequence for segment 1000, beginning 0x0338, 0x0343, 0x1E90, 0x1EB5, 0x1F80, 0x1FA8. The five TraceIds in segment 1533 go through a short helper, so that the segment number is written once and cannot be left off one of them.

Nothing changes at run time. `duel_show_page` still enters with 0x0338 and passes 0x0343 to the gate, and `duel_fill_corners` still calls `duel_fill_box` with 0x1FA8. With x0 = 10 and x1 = 19 it pushes a width of 10 before and after. Order also has its limits: a mistyped digit that stays between its neighbours still passes, so these assertions complement a comparison of traces and do not replace one.

The main test is the build itself, since the assertions sit beside the data they guard. I would try it by hand with one assignment of the table taken out and with two return offsets exchanged, and expect the matching message each time. At run time it is worth pinning that the three direct routines report the same TraceIds to the trace hook and leave the same return offsets on the emulated stack, because those are the places where a literal gives way to a name.

@@ -1,6 +1,10 @@
 // The duel's boxes and lines (the shared ones of game/common with the
 // duel's offsets and its skipping override), the box between two corners,
-// a text's width, the page shown and a text on the drawing page.
+// a text's width, the page shown and a text on the drawing page. The
+// offsets they report and push are checked for the program's order when
+// the file is compiled.
+#include <initializer_list>
+
 #include "game/common/common_draw.h"
 #include "game/duel/duel.h"
 #include "game/duel/duel_entry.h"
@@ -11,7 +15,42 @@
 constexpr uint16_t DIVIDE_BY_DX = 0x0776;
 constexpr uint16_t DIVIDE_BY_DY = 0x07D0;
 
-DrawFamily make_draw()
+// The duel's own routines in segment 1000: the entry of each and the
+// return offset of the one call it makes.
+constexpr uint16_t SHOW_PAGE_ENTRY = 0x0338;
+constexpr uint16_t RET_SHOW_PAGE_GATE = 0x0343;
+constexpr uint16_t DRAW_TEXT_ENTRY = 0x1E90;
+constexpr uint16_t RET_DRAW_TEXT_GATE = 0x1EB5;
+constexpr uint16_t FILL_CORNERS_ENTRY = 0x1F80;
+constexpr uint16_t RET_FILL_CORNERS_BOX = 0x1FA8;
+
+// A TraceId of the assembly segment, where the box and line routines are.
+constexpr TraceId asm_id(uint16_t offset)
+{
+    return duel_id(offset, 0x1533);
+}
+
+// A TraceId's offset within its segment.
+constexpr uint16_t id_offset(TraceId id)
+{
+    return static_cast<uint16_t>(id);
+}
+
+// Whether no offset is 0 and each lies above the one before it: a word left
+// out, given twice or swapped with another breaks the order.
+constexpr bool offsets_climb(std::initializer_list<uint16_t> offsets)
+{
+    uint16_t previous = 0;
+    for (uint16_t offset : offsets) {
+        if (offset <= previous) {
+            return false;
+        }
+        previous = offset;
+    }
+    return true;
+}
+
+constexpr DrawFamily make_draw()
 {
     DrawFamily m{};
     m.data_segment = DUEL_DATA_SEGMENT;
@@ -41,11 +80,11 @@
     m.divide_by_dx = DIVIDE_BY_DX;
     m.divide_by_dy = DIVIDE_BY_DY;
     m.halved_widths_word = DUEL_GFX_INFO_HALF_WIDTHS;
-    m.id_draw_line = duel_id(0x0692, 0x1533);
-    m.id_clip_line = duel_id(0x0792, 0x1533);
-    m.id_outcode = duel_id(0x081E, 0x1533);
-    m.id_fill_box = duel_id(0x045C, 0x1533);
-    m.id_clear_spans = duel_id(0x04E4, 0x1533);
+    m.id_draw_line = asm_id(0x0692);
+    m.id_clip_line = asm_id(0x0792);
+    m.id_outcode = asm_id(0x081E);
+    m.id_fill_box = asm_id(0x045C);
+    m.id_clear_spans = asm_id(0x04E4);
     m.id_text_width = duel_id(0x2A04);
     m.ret_line_colour = 0x06A5;
     m.ret_line_window = 0x06BB;
@@ -63,7 +102,38 @@
     return m;
 }
 
-const DrawFamily draw = make_draw();
+constexpr DrawFamily draw = make_draw();
+
+// Segment 1533 in the order of its code: each entry, then the offsets behind
+// it. The divide by clip_dx stands ahead of the clipper's entry.
+static_assert(offsets_climb({id_offset(draw.id_fill_box), draw.ret_box_clear, draw.ret_box_page,
+                             draw.ret_box_colour, draw.ret_box_fill, draw.ret_box_nop,
+                             id_offset(draw.id_clear_spans),
+                             id_offset(draw.id_draw_line), draw.ret_line_colour, draw.ret_line_window,
+                             draw.ret_line_clip, draw.ret_line_nop, draw.divide_by_dx,
+                             id_offset(draw.id_clip_line), draw.ret_clip_outcode, draw.divide_by_dy,
+                             draw.ret_clip_draw,
+                             id_offset(draw.id_outcode), draw.divide_handler}),
+              "segment 1533: a box or line offset is missing or out of order");
+
+// Segment 1000 in the order of its code.
+static_assert(offsets_climb({SHOW_PAGE_ENTRY, RET_SHOW_PAGE_GATE, DRAW_TEXT_ENTRY, RET_DRAW_TEXT_GATE,
+                             FILL_CORNERS_ENTRY, RET_FILL_CORNERS_BOX,
+                             id_offset(draw.id_text_width), draw.ret_width_char, draw.ret_width_lookup}),
+              "segment 1000: a page or text offset is missing or out of order");
+
+// The data words in the order of the data segment, the x pair before the y.
+static_assert(offsets_climb({draw.line_x1, draw.line_x2, draw.line_y1, draw.line_y2, draw.span_left,
+                             draw.span_right, draw.span_first_row, draw.span_last_row,
+                             draw.clip_other_code, draw.clip_dx, draw.clip_dy, draw.clip_half_dx,
+                             draw.clip_half_dy, draw.clip_max_x, draw.clip_max_y}),
+              "data segment: a line, span or clip word is missing or out of order");
+static_assert(draw.span_right == draw.span_left + 2 * draw.span_rows &&
+                  draw.span_first_row >= draw.span_right + 2 * draw.span_rows,
+              "the span tables do not fit span_rows words each");
+static_assert(draw.fill_max_row < draw.span_rows, "a box can reach past the span tables");
+static_assert(draw.halved_widths_word != DUEL_GFX_INFO_FLIPS_PAGES,
+              "the halved-widths word is missing");
 
 } // namespace
 
@@ -100,12 +170,12 @@
 // (x0, y0, x1, y1, colour): the corners inclusive, on the bout's record.
 void duel_fill_corners()
 {
-    if (duel_enter(duel_id(0x1F80))) {
+    if (duel_enter(duel_id(FILL_CORNERS_ENTRY))) {
         return;
     }
     DuelFrame f;
     int16_t x0 = f.sarg(0), y0 = f.sarg(1), x1 = f.sarg(2), y1 = f.sarg(3);
-    duel_call_far(duel_fill_box, 0x1FA8,
+    duel_call_far(duel_fill_box, RET_FILL_CORNERS_BOX,
                   {duel_ds16(DUEL_DRAW_PAGE_RECORD), static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
                    static_cast<uint16_t>(x1 - x0 + 1), static_cast<uint16_t>(y1 - y0 + 1), f.arg(4)});
     f.leave();
@@ -114,11 +184,11 @@
 
 void duel_show_page()
 {
-    if (duel_enter(duel_id(0x0338))) {
+    if (duel_enter(duel_id(SHOW_PAGE_ENTRY))) {
         return;
     }
     DuelFrame f;
-    duel_gate(GFX_SHOW_PAGE, 0x0343, {f.arg(0)});
+    duel_gate(GFX_SHOW_PAGE, RET_SHOW_PAGE_GATE, {f.arg(0)});
     f.leave();
     duel_return();
 }
@@ -126,12 +196,13 @@
 // (text, x, y, colour) on the record DS:8042 names.
 void duel_draw_text()
 {
-    if (duel_enter(duel_id(0x1E90))) {
+    if (duel_enter(duel_id(DRAW_TEXT_ENTRY))) {
         return;
     }
     DuelFrame f;
     duel_set_record_word(DUEL_DRAW_PAGE_RECORD, DUEL_RECORD_COLOUR, f.arg(3));
-    duel_gate(GFX_DRAW_TEXT, 0x1EB5, {duel_ds16(DUEL_DRAW_PAGE_RECORD), f.arg(1), f.arg(2), f.arg(0)});
+    duel_gate(GFX_DRAW_TEXT, RET_DRAW_TEXT_GATE,
+              {duel_ds16(DUEL_DRAW_PAGE_RECORD), f.arg(1), f.arg(2), f.arg(0)});
     f.leave();
     duel_return();
 }
